The region statistics benchmarks only ever measure a region that covers the whole frame. There the plain side reads one contiguous block of samples, so the reported ratio says nothing about a region inside the image, whose rows are separated by gaps. That is the usual case when somebody draws a region. Please also measure the statistics on a region inside the 1000x1000 camera frame, for 8, 16 and 32 bit samples, under names that state the region's size. These new pairs need no limit yet. The whole-frame pairs must keep their names, limits and work.

`addRoiPair` registers a plain loop and a library loop for the range, mean and deviation of a region. Today both sides are fixed to the whole frame. The plain loop takes `count` from `image.pixelCount` and passes `samples` once to each of `plain::range`, `plain::distanceSum` and `plain::addSquares`. The library loop builds its `RoiRows` from `QRect(0, 0, image.width, image.height)`. A region with gaps between its rows is therefore never timed, although `RoiRows` exists to describe exactly that.

The difference matters because the library goes through a region row by row, while the plain side currently gets one long run. With shorter rows, the cost of starting and finishing each row weighs more, and a slowdown there would not show in a whole-frame ratio. For a fair comparison, the plain side has to read the same samples as the library and skip the same gaps.

I give `addRoiPair` a last parameter, `margin`, which defaults to 0, and compute one `QRect` from it that both lambdas capture. Calls with three arguments keep compiling and still get the whole frame. A second template for inner regions would also work, but it would repeat the library loop almost word for word, and two copies could drift apart. Sharing the rectangle also ensures that the two sides measure the same region.

The risk in a shared template is the whole-frame baseline. If the plain loop always went row by row, the 1000x1000 frame would need 1000 calls per pass instead of one, and the existing ratios would shift for no good reason. So I divide the region into runs of contiguous samples. When the region is as wide as the image, `runs` is 1 and `runLength` is the full count; otherwise there is one run per row. The loops over the runs sit inside the timed part, since walking the rows is part of the work being compared.

For a 1000x1000 frame and margin 0, the present lines call `plain::range` with 1000000 samples starting at index 0. The new lines do the same: `count` is 1000000, `runs` is 1 and `first` equals `samples`. With margin 100, the rectangle is 800 by 800 pixels, `count` is 640000 and there are 800 runs of 800 samples. The first run starts at index 100 * 1000 + 100 = 100100 and the next one at 101100, so the 200 samples between two runs are skipped. The present lines have no way to express this second case.

Combining the runs must not change the formulas. The minimum starts at `frame.largest`, which is no smaller than any sample, and is lowered by each run. It has to be final before the distances are summed, so the three passes stay separate. The distances add up as integers. For the squares, `plain::addSquares` already accepts a running sum, so I pass the previous result back in. That adds the squares one after the other, as a single call would, whereas adding up separate sums per row could round differently. The maximum of each run is still found inside `plain::range`, but nothing in the plain loop needs it afterwards.

The margin has to leave some pixels, because an empty region would divide by zero. I state this in the comment instead of checking it, since the values are constants in the registrations. `std::min` calls for `<algorithm>`, which I include directly. The new pairs pass 0.0, which `addPair` takes as no limit: I have no measured ratio to base one on, and a guessed number would mislead.

The benchmark itself checks no results, so what needs pinning down is the agreement of the two sides. A test could take a small frame with a margin, compute the deviation in runs as the plain loop does, and compare it bit for bit with `roiDeviation`, whose contract promises the bits of one sum taken row by row. The same test with margin 0 should match a single call over all samples. Among the registered names, the three new ones should appear next to the whole-frame names, which stay as they are.

@@ -14,6 +14,7 @@
 #include "analysis/histogramdata.h"
 #include "analysis/roistatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,34 +132,50 @@
     addPair("display " + name, limit, plainLoop, fastLoop);
 }
 
-/// Statistics of the whole frame as a region: range, mean and deviation in a pass each, against the
-/// library's two.
+/// Statistics of a region: range, mean and deviation in a pass each, against the library's two. The
+/// region leaves out `margin` pixels on each side of the frame, and some pixels have to remain;
+/// without a margin it is the whole frame.
 template <class Sample>
-void addRoiPair(const std::string& name, const Frame& frame, double limit)
-{
+void addRoiPair(const std::string& name, const Frame& frame, double limit, int margin = 0)
+{
+    const QRect roi(margin, margin, frame.width - 2 * margin, frame.height - 2 * margin);
     // Three passes: the range, the sum of distances from the minimum, and the squares about the
     // mean.
-    const auto plainLoop = [frame](benchmark::State& state) {
-        const ImageData& image = frameRecord<Sample>(frame);
-        const auto* samples = samplesOf<Sample>(image);
-        const qint64 count = image.pixelCount;
-        for (auto _ : state) {
-            const plain::Range range = plain::range(samples, count);
-            const quint64 distances = plain::distanceSum(samples, count, range.min);
+    const auto plainLoop = [frame, roi](benchmark::State& state) {
+        const ImageData& image = frameRecord<Sample>(frame);
+        const auto* samples = samplesOf<Sample>(image);
+        const qint64 count = qint64(roi.width()) * roi.height();
+        // Rows as wide as the image are contiguous and make a single run, so a whole frame takes
+        // one call a pass. A narrower region has one run for each row.
+        const int runs = roi.width() == image.width ? 1 : roi.height();
+        const qint64 runLength = count / runs;
+        const qint64 stride = image.width;
+        const auto* first = samples + roi.top() * stride + roi.left();
+        for (auto _ : state) {
+            uint min = frame.largest; // no sample is above it
+            for (int i = 0; i < runs; ++i) {
+                min = std::min(min, plain::range(first + i * stride, runLength).min);
+            }
+            quint64 distances = 0;
+            for (int i = 0; i < runs; ++i) {
+                distances += plain::distanceSum(first + i * stride, runLength, min);
+            }
             // The mean is the distance sum over the count, plus the minimum. For the samples 10,
             // 12 and 14: min 10, distances 0 + 2 + 4 = 6, so the mean is 6 / 3 + 10 = 12.
-            const double mean = double(qint64(distances)) / double(count) + range.min;
-            const double squares = plain::addSquares(samples, count, mean, 0.0);
+            const double mean = double(qint64(distances)) / double(count) + min;
+            double squares = 0.0;
+            for (int i = 0; i < runs; ++i) {
+                squares = plain::addSquares(first + i * stride, runLength, mean, squares);
+            }
             // The sum is divided by the count, not by the count minus one.
             benchmark::DoNotOptimize(std::sqrt(squares / double(count)));
         }
     };
-    const auto fastLoop = [frame](benchmark::State& state) {
-        const ImageData& image = frameRecord<Sample>(frame);
-        const auto* samples = samplesOf<Sample>(image);
-        // A region covering the whole image, with a row stride of the image width.
-        const RoiRows rows { QRect(0, 0, image.width, image.height), image.width,
-            image.pixelCount };
+    const auto fastLoop = [frame, roi](benchmark::State& state) {
+        const ImageData& image = frameRecord<Sample>(frame);
+        const auto* samples = samplesOf<Sample>(image);
+        // The same region, with a row stride of the image width.
+        const RoiRows rows { roi, image.width, image.pixelCount };
         for (auto _ : state) {
             // The totals pass provides the range used by the deviation pass, which makes two
             // passes in all.
@@ -181,6 +198,13 @@
     addRoiPair<ushort>("1000x1000, 16 bit, random", { FrameKind::Random, 1000, 1000, 65535 }, 0.0);
     addRoiPair<uint>(
         "1000x1000, 32 bit, random", { FrameKind::Random, 1000, 1000, 4294967295U }, 0.0);
+    // A margin of 100 pixels leaves a region of 800x800, whose rows are not contiguous.
+    addRoiPair<uchar>(
+        "800x800 in 1000x1000, 8 bit", { FrameKind::Camera, 1000, 1000, 255 }, 0.0, 100);
+    addRoiPair<ushort>(
+        "800x800 in 1000x1000, 16 bit", { FrameKind::Camera, 1000, 1000, 65535 }, 0.0, 100);
+    addRoiPair<uint>("800x800 in 1000x1000, 32 bit",
+        { FrameKind::Camera, 1000, 1000, (1U << 20) - 1 }, 0.0, 100);
     // The histogram and display pairs share these frames, so frameRecord makes each record only
     // once.
     const Frame camera8 { FrameKind::Camera, 8192, 8192, 255 };
